When a test module comes out odd, nothing tells the author what `Write` did with it. A loader that complains about a byte offset leaves them counting fields by hand, and a number too large for its one- or two-byte field, an overlong name, or surplus orders and envelope points are cut silently. Setting `XMWRITE_LOG` in the environment should make the writer report on stderr the offset where each pattern, instrument and sample starts, and where such cuts happen. Without it the writer stays quiet. The bytes it returns must be identical either way, since tests build damaged files on purpose.

`Write` returns a flat vector of bytes and says nothing about how it got there. The position of a pattern or an instrument is simply the size of `o` at the moment the helper for it is called, and that number is gone as soon as the next byte is appended. Anyone who has an offset from a loader or a hex dump has to add up field widths by hand to find out which part it belongs to.

The second silence is about lost data. `U8` casts its `int` to `uint8_t`, and `U16` keeps the two low bytes. `Text` stops at `width`, the envelope block holds twelve points, and the order loop stops at 256 entries before `resize` may cut the table further. All of this is intended, because the tests need files with strange contents. The trouble is that an intended cut and a mistake in a test look the same from outside.

So I cannot turn any of these cases into an exception or an assertion. The fuzz seeds and the loader tests go through `Write`, and a strict writer would probably stop some of them from building the input they want. A warning that is always printed is not good either, since deliberately damaged modules would fill the test output with noise. The report has to be something one asks for while investigating.

An environment variable fits that best. A flag in `Module` or a parameter of `Write` would change the interface and would need code in each test that wants the report. With `XMWRITE_LOG` I can rerun an existing test binary unchanged and read stderr. The variable is read once into a function-local static, whose initialisation is safe across threads, and any value turns the report on, including an empty one.

For the position, `o.size()` taken just before a part is written is exactly the offset of its first byte. That works in the helpers as well, because they append to the same vector that `Write` returns. I therefore report where a part starts, not where it ends: the next line gives the end, and the line for the trailer closes the last instrument or the last block of sample data. A cut value then appears below the part that contains it.

The number cuts are best detected inside `U8` and `U16`. Checking field by field in the callers would mean a long list of names and ranges that has to follow every change of the layout. In the helpers, one comparison of `v & mask` with `v` covers each number that passes through them, and the offset together with the part line above it leads to the field. Negative numbers are caught too, because -1 masked with 0xFF is 255. `U32` can stay as it is, as it writes the whole of its `uint32_t` argument.

Take the value 300 passed to `U8`. Today the byte 44 goes out and nobody hears of it. With the variable set, the byte is still 44, and stderr has a line with the offset and the text "300 written as 44". Without the variable, the only extra work is the comparison and, for a value that does not fit, a look at the static flag. I test the mask before the flag, since sample data goes through these helpers byte by byte or word by word and can be long.

A module name of 25 characters is a second example. It starts after the 17 characters of the signature, so its offset is 0x000011. The present code writes the first 20 characters and drops five. The new code writes the same 20 and reports "20 of 25 characters kept" at that offset. The same wording serves for envelope points: fourteen points give "12 of 14 envelope points kept", and a curve with twelve or fewer produces no line.

The order table needs a little arithmetic, because two limits apply to it. The loop writes at most 256 entries, and the header size counts 20 bytes of other fields before the table. The number kept is thus the header size minus 20, held between 0 and 256. With a header size of 100 and 120 orders, 80 are kept and the report says "80 of 120 orders kept"; with a header size of 276, 120 orders fit and nothing is reported. I make this call before the order loop, so that the offset is the start of the table.

The range-based loops over patterns, instruments and samples have no index to print, so they become index loops over the same containers in the same order. Both layouts need this. In the older one the sample data comes after the patterns, far from the instrument headers, which is why the data gets its own line naming the instrument. The report counts everything from 0, whereas a pattern cell numbers its instruments from 1, and a comment should say so, because that is an easy thing to misread.

Several modules may be written in one run, so each call of `Write` begins with a line giving the module name and version. Messages go straight to stderr through `std::fprintf`, one call per line. If two threads write modules at once, their lines can be mixed, which I accept for a debugging aid. The format strings are literals at the call, so the compiler can still check them against their arguments, something a variadic wrapper would make harder.

A test should pin down above all that the returned bytes do not depend on the variable. Because the flag is read once per process, that comparison needs two runs of a small program, one with `XMWRITE_LOG` set and one without, for a 0x0104 module and for a 0x0102 one. Beyond that, it is worth checking that a pattern's reported offset points at that pattern's header, and that a module whose values all fit yields part lines without any line about a cut. The existing tests should need no adjustment, since the order of the append calls is unchanged.

@@ -4,10 +4,16 @@
  * vector they append to, so the order of the calls is the layout of the result. Numbers go out low
  * byte first, cut to the width of their field. The functions after Write make the notes, samples
  * and instruments that fill a Module.
+ *
+ * With XMWRITE_LOG set in the environment, Write reports on stderr the offset of each part and
+ * what was cut to fit its field. The bytes are the same either way.
  */
 #include "tools/xmtests/xmwrite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xmtests {
@@ -21,8 +27,33 @@
 
 namespace {
 
-void U8(std::vector<uint8_t>& o, int v) { o.push_back(uint8_t(v)); }
+// Any value of XMWRITE_LOG turns the log on, an empty one too. The environment is read once.
+bool Logging() {
+    static const bool on = std::getenv("XMWRITE_LOG") != nullptr;
+    return on;
+}
+
+// The size of `o` is the offset of the next byte, so the Log functions are called just before the
+// bytes they speak of are appended.
+void LogPart(const std::vector<uint8_t>& o, const char* part, size_t number) {
+    if (Logging()) std::fprintf(stderr, "xmwrite: 0x%06zx %s %zu\n", o.size(), part, number);
+}
+// The mask is tested first, as sample data comes through here too.
+void LogCut(const std::vector<uint8_t>& o, int v, int mask) {
+    if ((v & mask) != v && Logging())
+        std::fprintf(stderr, "xmwrite: 0x%06zx   %d written as %d\n", o.size(), v, v & mask);
+}
+void LogKept(const std::vector<uint8_t>& o, const char* what, size_t kept, size_t given) {
+    if (kept < given && Logging())
+        std::fprintf(stderr, "xmwrite: 0x%06zx   %zu of %zu %s kept\n", o.size(), kept, given, what);
+}
+
+void U8(std::vector<uint8_t>& o, int v) {
+    LogCut(o, v, 0xFF);
+    o.push_back(uint8_t(v));
+}
 void U16(std::vector<uint8_t>& o, int v) {
+    LogCut(o, v, 0xFFFF);
     o.push_back(uint8_t(v));
     o.push_back(uint8_t(v >> 8));
 }
@@ -31,6 +62,7 @@
 }
 // Text longer than `width` is cut, with no terminator.
 void Text(std::vector<uint8_t>& o, const std::string& s, size_t width, char pad) {
+    LogKept(o, "characters", width, s.size());
     for (size_t i = 0; i < width; i++) o.push_back(uint8_t(i < s.size() ? s[i] : pad));
 }
 
@@ -70,6 +102,7 @@
 void WriteEnvelopePoints(std::vector<uint8_t>& o, const Envelope& e) {
     // The block is 48 bytes whatever the number of points: missing ones are zeros, and those past
     // the twelfth are dropped.
+    LogKept(o, "envelope points", 12, e.points.size());
     for (size_t k = 0; k < 12; k++) {
         U16(o, k < e.points.size() ? e.points[k].first : 0);
         U16(o, k < e.points.size() ? e.points[k].second : 0);
@@ -108,7 +141,9 @@
     U8(o, ins.vibRate);
     U16(o, ins.fadeout);
     while (o.size() - start < 263) U8(o, 0);
-    for (const Sample& s : ins.samples) {
+    for (size_t k = 0; k < ins.samples.size(); k++) {
+        const Sample& s = ins.samples[k];
+        LogPart(o, "  header of sample", k);
         // Lengths and loop bounds are frames in Sample but bytes in the file, so 100 frames of 16
         // bits give 200.
         int width = s.sixteenBit ? 2 : 1;
@@ -126,7 +161,9 @@
 }
 
 void WriteSampleData(std::vector<uint8_t>& o, const Instrument& ins) {
-    for (const Sample& s : ins.samples) {
+    for (size_t k = 0; k < ins.samples.size(); k++) {
+        const Sample& s = ins.samples[k];
+        LogPart(o, "  data of sample", k);
         // Samples are stored as differences that wrap, starting from 0 for each sample. The 8-bit
         // values 100 and -100 give 100 and 56, since -200 & 0xFF is 56.
         int prev = 0;
@@ -145,6 +182,9 @@
 
 std::vector<uint8_t> Write(const Module& m) {
     std::vector<uint8_t> o;
+    if (Logging())
+        std::fprintf(stderr, "xmwrite: 0x%06zx module \"%s\", version 0x%04x\n", o.size(), m.name.c_str(),
+                     unsigned(m.version));
     Text(o, "Extended Module: ", 17, ' ');
     Text(o, m.name, 20, ' ');
     U8(o, 0x1A);
@@ -160,23 +200,40 @@
     U16(o, m.linear ? 1 : 0);
     U16(o, m.speed);
     U16(o, m.bpm);
+    LogKept(o, "orders", size_t(std::min(std::max(m.headerSize - 20, 0), 256)), m.orders.size());
     for (size_t k = 0; k < 256; k++) U8(o, k < m.orders.size() ? m.orders[k] : 0);
     // The fields before the order table take 20 bytes from sizeField, so a header size of 276
     // keeps all 256 orders and one of 100 keeps 80.
     o.resize(sizeField + size_t(m.headerSize), 0);
+    // The log counts from 0, so instrument 1 of a pattern cell is instrument 0 there.
     if (m.version >= 0x0104) {
-        for (const Pattern& p : m.patterns) WritePattern(o, p, m.version);
-        for (const Instrument& ins : m.instruments) {
-            WriteInstrumentHeaders(o, ins);
-            WriteSampleData(o, ins);
+        for (size_t k = 0; k < m.patterns.size(); k++) {
+            LogPart(o, "pattern", k);
+            WritePattern(o, m.patterns[k], m.version);
+        }
+        for (size_t k = 0; k < m.instruments.size(); k++) {
+            LogPart(o, "instrument", k);
+            WriteInstrumentHeaders(o, m.instruments[k]);
+            LogPart(o, "sample data of instrument", k);
+            WriteSampleData(o, m.instruments[k]);
         }
     } else {
         // Sample data carries no marker of its own, so it must follow the same instrument order as
         // the headers that give its lengths.
-        for (const Instrument& ins : m.instruments) WriteInstrumentHeaders(o, ins);
-        for (const Pattern& p : m.patterns) WritePattern(o, p, m.version);
-        for (const Instrument& ins : m.instruments) WriteSampleData(o, ins);
-    }
+        for (size_t k = 0; k < m.instruments.size(); k++) {
+            LogPart(o, "instrument", k);
+            WriteInstrumentHeaders(o, m.instruments[k]);
+        }
+        for (size_t k = 0; k < m.patterns.size(); k++) {
+            LogPart(o, "pattern", k);
+            WritePattern(o, m.patterns[k], m.version);
+        }
+        for (size_t k = 0; k < m.instruments.size(); k++) {
+            LogPart(o, "sample data of instrument", k);
+            WriteSampleData(o, m.instruments[k]);
+        }
+    }
+    LogPart(o, "trailer of size", m.trailer.size());
     o.insert(o.end(), m.trailer.begin(), m.trailer.end());
     return o;
 }
